Category and flag names are matched between catalogs by their stored bytes. A name such as "Café" that one catalog keeps in Windows-1252 and another in UTF-8 therefore counts as two different names, although both display the same. Choosing it for items from both catalogs takes the category away from the items of the other catalog, and a flag of that name is not written there. Names that display the same across these two encodings should count as one name, both in the choice lists and when a choice is applied. An item already in a category of the chosen name should keep its number.

Names are the only link between catalogs here, because each catalog has its own category numbers and flag slots. The code compares those names as raw `QByteArray` values: `NumberOf` tests `cat.Name == name`, `HasFlagName` uses `std::find`, `IndexOfName` tests `list[i].name == name`, and the flag loop in `Apply` skips a slot when `c->FlagNames[f] != flags_[i].name`. Catalog strings, however, have no single encoding. `util/Text.h` says that valid UTF-8 bytes are UTF-8 and anything else is Windows-1252, which is what catalogs written on older systems contain.

Take "Café" as category 3 in catalog A, stored as the bytes 43 61 66 E9, and as category 5 in catalog B, stored as 43 61 66 C3 A9. `IndexOfName` does not find one form when the list holds the other, so the dialog probably shows two entries that look identical. If the user picks the form from A, `NumberOf` returns 3 for an item in A but 0 for an item in B, and `WithNumber` then clears the category of the item in B. With names compared by what they display, the same choice gives 3 in A and 5 in B.

I put the rule in one helper, `SameName`, and let all the comparisons use it. Equal bytes return true at once. If both names are valid UTF-8, or neither is, different bytes mean different names, exactly as today. Only a UTF-8 name against a Windows-1252 name goes through `util::DisplayText`. This keeps the cost low, since plain ASCII names compared with each other never need a conversion to `QString`, and it limits the new behaviour to the case that needs it. "Music" and "music" stay two names, and so do names that differ in blanks.

The alternative is to convert every name to UTF-8 when it enters the lists. I decide against it because `TChoiceEntry::name` would then hold bytes that a Windows-1252 catalog does not contain, and each lookup in that catalog would still need a conversion. Rewriting the names inside the catalogs is further out of scope, since this code is meant to change items and not definitions.

One catalog may itself define both forms. `NumberOf` therefore still returns the category whose bytes match the name, and falls back to the first one that only displays the same. Any name that is found today keeps giving the same number. The fallback matters only where the function returns 0 now.

Merging the two forms into one entry creates a trap for such a catalog. Suppose it has the Windows-1252 form as number 1 and the UTF-8 form as number 2, and an item has number 2. The merged entry carries the bytes of whichever form came first, so applying it unchanged could move the item from 2 to 1 and mark its disk as modified. `Apply` therefore first asks, through `NumberHasName`, whether the item's current number already has the chosen name, and leaves the number alone if it does. This also covers two categories with identical bytes, where today the item is moved to the first of them.

Flags need no such check. If a catalog uses both forms for two flag slots, On or Off now writes both bits, just as the loop already does for two slots with equal bytes, and Mixed still leaves each bit as it is. The signature and return value of `Apply` stay the same, so the dialog needs no change.

A test should build two catalogs with the two byte forms of "Café" under the numbers 3 and 5. It should expect a single entry without a star, and after `Apply` each item should have its own catalog's number. A flag stored in both forms should be set in both items. I also want a case with both forms in one catalog, where applying the checked entry to an item with number 2 returns 0 changed items, and a case showing that "Music" and "music" remain separate.

@@ -2,8 +2,9 @@
  * Merges the categories and flags of the selected items' catalogs into two choice lists, and
  * writes a choice back into each item's category byte. Names are the common key, because each
  * catalog has its own category numbers and flag slots: the constructor goes from numbers to names,
- * and Apply goes back for each item. Indexes given to Apply refer to the lists as the constructor
- * leaves them.
+ * and Apply goes back for each item. Two names count as one when they display the same, even if one
+ * catalog stores UTF-8 and another Windows-1252. Indexes given to Apply refer to the lists as the
+ * constructor leaves them.
  */
 #include "categories/CategoryAssign.h"
 
@@ -18,22 +19,42 @@
 
 namespace {
 
-// Whether the catalog defines a category of that name (exact comparison).
+// Whether two stored names count as the same. Names in one encoding are told apart by their bytes;
+// only a UTF-8 name and a Windows-1252 one are compared as displayed.
+bool SameName(const QByteArray& a, const QByteArray& b) {
+  if (a == b) return true;
+  if (util::IsValidUtf8(a.constData(), a.size()) == util::IsValidUtf8(b.constData(), b.size()))
+    return false;
+  return util::DisplayText(a) == util::DisplayText(b);
+}
+
+// The number of the catalog's category of that name. A category with the very same bytes goes
+// before one that only displays the same.
 int NumberOf(const TCatalogRec* c, const QByteArray& name) {
-  for (const TCategory& cat : c->Categories)
+  // 0 also stands for no category in the category byte.
+  int displayed = 0;
+  for (const TCategory& cat : c->Categories) {
     if (cat.Name == name) return cat.Number;
-  // 0 also stands for no category in the category byte.
-  return 0;
+    if (displayed == 0 && SameName(cat.Name, name)) displayed = cat.Number;
+  }
+  return displayed;
+}
+
+// Whether the catalog gives that name to the category `number`.
+bool NumberHasName(const TCatalogRec* c, uint8_t number, const QByteArray& name) {
+  return std::any_of(c->Categories.begin(), c->Categories.end(), [&](const TCategory& cat) {
+    return cat.Number == number && SameName(cat.Name, name);
+  });
 }
 
 bool HasFlagName(const TCatalogRec* c, const QByteArray& name) {
-  return std::find(std::begin(c->FlagNames), std::end(c->FlagNames), name) !=
-         std::end(c->FlagNames);
+  return std::any_of(std::begin(c->FlagNames), std::end(c->FlagNames),
+                     [&](const QByteArray& flag) { return SameName(flag, name); });
 }
 
 int IndexOfName(const QList<TChoiceEntry>& list, const QByteArray& name, int from) {
   for (int i = from; i < list.size(); ++i)
-    if (list[i].name == name) return i;
+    if (SameName(list[i].name, name)) return i;
   return -1;
 }
 
@@ -155,13 +176,16 @@
     } else if (checked < categories_.size()) {
       // Looked up in the item's own catalog, since one name may be number 3 in one catalog and 5
       // in another. Where the name is not defined the item gets 0 and loses its category.
-      next = WithNumber(next, static_cast<uint8_t>(NumberOf(c, categories_[checked].name)));
+      // A catalog may define the name twice, so an item that already has it keeps its number.
+      const QByteArray& name = categories_[checked].name;
+      if (!NumberHasName(c, CategoryNumber(next), name))
+        next = WithNumber(next, static_cast<uint8_t>(NumberOf(c, name)));
     }
     for (int i = 0; i < flags_.size() && i < flagChecks.size(); ++i) {
       // Mixed keeps each item's own bit.
       if (flagChecks[i] == TCheck::Mixed) continue;
       for (int f = 0; f < kFlagCount; ++f) {
-        if (c->FlagNames[f] != flags_[i].name) continue;
+        if (!SameName(c->FlagNames[f], flags_[i].name)) continue;
         next = flagChecks[i] == TCheck::On ? next | FlagBit(f + 1) : next & ~FlagBit(f + 1);
       }
     }
